When several ships of a side each need a repair choice, the repair screen loses track of the mouse between them. If the mouse still rests on the item picked for the previous ship, the next ship shows no label for that item, and clicks on it are refused until the mouse moves off and back. The item under a resting mouse should show the new ship's label at once and be clickable whenever it may be mended. The cross cursor should also give way to the arrow once a choice ends, so that a following repair notice does not appear with it.

The repair screen uses one window for every ship of the side, while the choice belongs to one ship at a time. Resolve handles this by setting selection_ and hovered_ to 0 before it calls ChooseItem. That clears the previous ship's choice, but it also discards the record of which item the mouse is on, and nothing puts that record back for the new ship.

The missing piece matters because Hover is what fills hovered_, and it runs when a region reports that the mouse entered or left it. The window calls the region callbacks on hover changes, so a mouse that stays inside the same region between two ships probably triggers no callback at all. The window still has the region in window_->hovered, yet REPAIRS has hovered_ at 0, and the two disagree until the mouse moves off the region.

Take a side where the first ship has its main mast chosen, which is item 2, and the next ship also has a damaged main mast among several damaged items. The mouse has not moved. Today hovered_ is 0 when the second choice starts, and no label is drawn for item 2. A click takes id 2 from window_->hovered->id, but hovered_ decides whether a click counts, so the click is turned down and the loop goes on. With the new code, ChooseItem finds item 2 under the mouse and calls Hover for it. The label for the second ship appears, hovered_ becomes 2, and the same click is accepted.

The second case is a resting item that the new ship cannot mend, say item 1 with an undamaged fore mast. Today there is again no label, so the player gets no explanation for the refused click. With the new code, Hover asks LabelFor about the current ship, shows the picture it returns, and leaves hovered_ at 0 because mayRepair is false. The click is still refused, which is correct, but the label now matches the ship on the screen.

I put the reset and the renewed entry together at the start of ChooseItem. They have to happen in that order, and both describe how a choice begins, so splitting them between Resolve and ChooseItem would make it easy to break the sequence later. Resolve has already set Status->currentShip by then, and Hover relies on that through CurrentShip(). On the first ship window_->hovered is normally null, so the helper returns kNoItem and Hover is not called early.

An obvious alternative is to stop clearing hovered_ between ships. That would be wrong, because hovered_ also records that the item may be mended, and that answer belongs to the previous ship. Item 2 could be damaged on one ship and intact on the next, and an old value of 2 would let a click through for an item that needs nothing. Setting window_->hovered to null, so that the window reports a fresh entry, might also work, but it changes the window's own bookkeeping and depends on details of its hover update that I would have to check. Calling Hover directly uses only what this class already does on entry.

The mouse may move during the fades, in which case window_->hovered can name a region that the mouse has since left. ChooseItem then shows that item's label briefly, and the next poll should report the leave and any new entry as usual. I considered reading the mouse position first to avoid this, but the window already owns that tracking, and a second reading would duplicate it for a label that is corrected almost at once.

Hover needs a small adjustment too. At present an entry sets hovered_ only when mayRepair is true and otherwise leaves the earlier value alone, which relies on a leave having cleared it first. Since ChooseItem now makes an entry of its own, I want each entry to settle the value completely: the item when it may be mended, and 0 when it may not. For a normal leave followed by an entry the result is the same as before.

The cursor has the same kind of leftover. Entering an item selects kFilledCross, and a choice normally ends with the mouse still on that item, so a following ship with a single damaged item gets its notice box under the cross. Resolve therefore sets kArrow as soon as ChooseItem returns, which also covers leaving with Alt-X. If the next ship needs a choice and the mouse is still on an item, the renewed entry brings the cross back.

A test should run two ships with several damaged items each, click the same item on both without moving the mouse, and check that both ships are mended. A second should leave the mouse on an item that is intact on the second ship and check that a click there mends nothing. A third should follow a choice with a single-item ship and check, through the setCursor hook, that the arrow is selected before the notice.

@@ -3,8 +3,10 @@
  * RepairResolution builds the screen, Setup makes its window and item regions, and Resolve walks
  * the side's ships. A single damaged item is mended with a notice; otherwise ChooseItem loops
  * until TryRepair accepts a click or the player leaves. The region callback feeds Hover, whose
- * hovered_ decides whether a click counts. Much of the code finds its ship through
- * Status->currentShip, which Resolve sets first.
+ * hovered_ decides whether a click counts. One window serves every ship, and the mouse may rest
+ * on the same region from one ship to the next, so ChooseItem begins by entering that region
+ * again for the new ship. Much of the code finds its ship through Status->currentShip, which
+ * Resolve sets first.
  */
 #include "battlescreen/repairs.h"
 
@@ -46,6 +48,13 @@
 // Needs ShipHdr and Status to be present and currentShip to be a valid index; it checks none of
 // them.
 SHIPCLASS& CurrentShip() { return *ShipItem(ShipHdr.get(), Status->currentShip); }
+
+// The item whose region the window holds as hovered, kNoItem when there is none. The window
+// knows nothing of ships, so the answer carries over from one ship to the next.
+int HoveredItem(const Window& window) {
+  if (!window.hovered) return kNoItem;
+  return window.hovered->id;
+}
 
 }  // namespace
 
@@ -122,11 +131,10 @@
       box.ShowMsg("Repair Resolution", RepairNotice(last, ship.name).c_str(), kBoxOk, &edit, 20);
       ApplyRepair(ship, last);
     } else {
-      // Clears the previous ship's choice; a selection left over would stop Hover from blanking
-      // labels and resetting hovered_.
-      selection_ = 0;
-      hovered_ = 0;
       ChooseItem();
+      // The mouse is usually still on the chosen item, whose region set the cross. The next ship
+      // may get only a notice, which is answered with the arrow.
+      side_screens::SetCursor(side_screens::Cursor::kArrow);
     }
   }
   return shown;
@@ -135,6 +143,16 @@
 // Alt-X leaves without mending anything. A click on an item that TryRepair turns down keeps the
 // loop going.
 void REPAIRS::ChooseItem() {
+  // Clears the previous ship's choice; a selection left over would stop Hover from blanking
+  // labels and resetting hovered_.
+  selection_ = 0;
+  hovered_ = 0;
+  // A mouse that has not left its region since the previous ship brings no new callback. The
+  // region is entered again here, so that its label and hovered_ are those of this ship. If the
+  // mouse has moved meanwhile, the window reports the leave as usual.
+  const int resting = HoveredItem(*window_);
+  if (resting != kNoItem) Hover(static_cast<uint8_t>(resting), false);
+
   bool done = false;
   while (!done) {
     event_.key = 0;
@@ -143,10 +161,10 @@
     int id = 0;
     if (hit) {
       id = hit->id;
-    } else if (event_.buttons != 0 && window_->hovered) {
+    } else if (event_.buttons != 0 && HoveredItem(*window_) != kNoItem) {
       // A button event may come without a returned control; the region under the mouse is then
       // taken as the target.
-      id = window_->hovered->id;
+      id = HoveredItem(*window_);
     } else if (event_.key == kAltP) {
       ScreenShot();
     } else if (event_.key == kAltX) {
@@ -180,7 +198,8 @@
   }
   side_screens::SetCursor(side_screens::Cursor::kFilledCross);
   const Label label = LabelFor(CurrentShip(), item);
-  if (label.mayRepair) hovered_ = item;
+  // Every entry settles hovered_, so that a click never depends on a leave having come first.
+  hovered_ = static_cast<uint8_t>(label.mayRepair ? item : 0);
   ShowLabel(label.picture, kLabelWidth, kLabelHeight);
 }
 
